Most command rows in the hcMeshGeometry table spell the method name twice: once as text in the command name and once as the member the command calls. Nothing ties the two together. A slip between neighbours such as getEdgeLeft and getEdgeRight, which share a signature, would still compile and give scripts a command that quietly answers the wrong question. Please make each plain mesh row, meaning one without default values or special array handling, take both from a single spelling. Scripts must notice nothing: command names, usage texts, row order and results stay exactly as they are.

Each plain row of kMeshRows carries three pieces of information: the command name as a string, the usage text as a string, and the member to call as a template argument. The command name is the class prefix followed by the method name, and the member is that same method name again. The usage text always opens with the object word `{ hcMeshGeometry * } `. So the only things that really vary from row to row are the method name, the words after the object, and whether the row is built with `fn` or with `method` and `on`.

The weakness is that the string and the member are independent as far as the compiler is concerned. The row for hcMeshGeometry_getEdgeLeft says `"hcMeshGeometry_getEdgeLeft"` and then `on<M, &G::getEdgeLeft>`. If someone copied it to make a neighbour and changed only the string, the result would be a well-formed row. The four edge getters all take an int and answer an int, so no type check would object.

Take that slip concretely. Suppose the getEdgeRight row reads `"hcMeshGeometry_getEdgeRight"` with `&G::getEdgeLeft`. On an edge with face 0 on its left and no face on its right, the host documents -1 for the right side, but the command would answer 0. The rows are correct today, so this is not a bug I am repairing. I am closing the opening for one, in a table where dozens of rows are near copies of each other.

I want one spelling per row, from which both the string and the member come. The preprocessor is the tool that can do this: `#name` turns the method name into text, and the same parameter goes into the member expression. Adjacent string literals are joined before the template argument is parsed, so `"hcMeshGeometry_" #name` reaches `fn` or `method` as one ordinary literal, just as the handwritten one does.

A helper template would be the more usual C++ answer, but it does not fit. A template that receives `&G::getEdgeLeft` has no portable way to recover the text getEdgeLeft from it, so the name would still have to be passed as a string beside the member, which is the duplication I want to remove. It would also have to name the string parameter type that `fn` and `method` use, and that ties this table to a detail of the framework it has no need to know.

I need two macros because the table has two kinds of plain row. MESH_FN stands for `fn<..., &M::name>` and serves the mesh's own operations, such as getRigidSegment or setNodeNormal. MESH_METHOD stands for `method<..., on<M, &G::name>>` and serves the geometry interface. The existing comment gives the reason for the second form: the interface is wrapped again so that the object word is checked as a mesh. Folding both into one macro would lose that distinction, so the choice stays readable at the start of each row.

The second macro parameter, `words`, is the part of the usage text that follows the object word. For a command without further arguments it is an empty literal, so `MESH_FN(getSG, "")` gives the usage text `{ hcMeshGeometry * } ` with its trailing space, which is the text of the present row. For `MESH_METHOD(deleteNode, "n deletefaces ")` the joined text is `{ hcMeshGeometry * } n deletefaces `, again character for character the present one. An empty literal is slightly noisy, but it avoids a variadic macro and its comma handling.

Some whitespace in these texts is easy to damage. The hasAttribute and removeAttribute rows have two spaces before the closing brace in `{ hcGeometry::hasFlag  } `, and every non-empty usage tail ends in a space. A script could be matching an error message that contains the usage text, so I copy these tails exactly instead of tidying them.

Not every row fits the pattern, and I leave the exceptions written out. writeToPsurf, getMaterial and saveToArchive pass default values after the member, and the bbox row passes kMeshBox, a member pointer picked by a cast, as well as a default. Serving them would need optional trailing arguments in the macros, and for bbox a member expression that is not simply the method name. Four rows do not justify that.

getVertexBones, getVertexWeights and getFaceTexCoords also stay in full. Their array lengths probably come from ArrayUse specialisations keyed on exactly those member expressions. The macros would produce the same expressions, so nothing would break, but keeping the text in the row means that a search for the key finds both ends. The table's comment names these three reasons, so the next person knows when to use a macro and when not to.

The members themselves resolve as before. The macros expand in the same table, inside the same namespace, where `M`, `G`, `fn`, `method` and `on` are already in use. Overloaded names would be a problem for a bare `&M::name`, but the rows I convert already take the address of their member without a cast, so they are as unambiguous afterwards as they are now.

Row order deserves care too. The method list that follows the table starts with the same names, and its comment says it names bbox twice on purpose. I keep each converted row in its present position and leave that list alone. Its strings are a separate spelling that this work does not cover, and the spelled-out rows mean it could not be produced from the macros alone.

Macros ignore namespaces, so I undefine both as soon as the table closes. MESH_FN and MESH_METHOD then exist only for the rows they serve and cannot leak into the code further down. They come directly before the table, with a comment that explains what `name` and `words` stand for, because that is where a reader of the rows will look.

What a test should pin down is that the scripts' view is unchanged. Comparing the command names and usage texts before and after is the strongest check, with hcMeshGeometry_getSG for the empty tail and hcMeshGeometry_hasAttribute for the double space. One behavioural case is worth having as well: on a mesh with a single triangle, hcMeshGeometry_getEdgeLeft for edge 0 answers 0 and hcMeshGeometry_getEdgeRight answers -1, since only one face uses the edge. That holds under the present rows and must hold under the new ones.

@@ -48,8 +48,18 @@
 // script leaves it out.
 constexpr auto kMeshBox = static_cast<int (M::*)(int, hMatrix, float *, float *, int)>(&M::bbox);
 
+// Rows written from one name: it gives both the command, after the class prefix, and the member
+// that the command calls, so the two cannot differ. words is the usage text after the object
+// word, "" when there is none. MESH_FN binds an operation of the mesh itself, MESH_METHOD one of
+// the geometry interface.
+#define MESH_FN(name, words) \
+  fn<"hcMeshGeometry_" #name, "{ hcMeshGeometry * } " words, &M::name>
+#define MESH_METHOD(name, words) \
+  method<"hcMeshGeometry_" #name, "{ hcMeshGeometry * } " words, on<M, &G::name>>
+
 // The mesh's own operations, then the geometry interface wrapped again so
-// that the object word is checked as a mesh.
+// that the object word is checked as a mesh.  Rows with default values, a
+// chosen overload or a member that keys an ArrayUse are spelled out.
 const Row kMeshRows[] = {
     ctor<"new_hcMeshGeometry", "nVertices nFaces hasTexCoords parent ", M, void(int, int, int, hcFigure *)>,
     dtor<"delete_hcMeshGeometry", "{ hcMeshGeometry * } ", M>,
@@ -57,69 +67,67 @@
     getter<"hcMeshGeometry_m_meshInternals_get", "{ hcMeshGeometry * } ", &M::m_meshInternals>,
     fn<"hcMeshGeometry_writeToPsurf", "{ hcMeshGeometry * } filename ?nodeOffset? ?discardTolerance? ",
        &M::writeToPsurf, 1, 0.00005f>,
-    fn<"hcMeshGeometry_getRigidSegment", "{ hcMeshGeometry * } ", &M::getRigidSegment>,
-    fn<"hcMeshGeometry_getInitialState", "{ hcMeshGeometry * } m ", &M::getInitialState>,
-    fn<"hcMeshGeometry_getDeformedNodeCoords", "{ hcMeshGeometry * } index aVector_coords aVector_normals ",
-       &M::getDeformedNodeCoords>,
-    fn<"hcMeshGeometry_getDeformedCoords", "{ hcMeshGeometry * } aVector_coords aVector_normals ",
-       &M::getDeformedCoords>,
-    fn<"hcMeshGeometry_getMeshInternals", "{ hcMeshGeometry * } ", &M::getMeshInternals>,
-    fn<"hcMeshGeometry_getSG", "{ hcMeshGeometry * } ", &M::getSG>,
-    fn<"hcMeshGeometry_getNumLandmarks", "{ hcMeshGeometry * } ", &M::getNumLandmarks>,
-    fn<"hcMeshGeometry_getLandmark", "{ hcMeshGeometry * } i ", &M::getLandmark>,
-    fn<"hcMeshGeometry_getFigure", "{ hcMeshGeometry * } ", &M::getFigure>,
-    fn<"hcMeshGeometry_constructExtInfo", "{ hcMeshGeometry * } figRoot boneArray ", &M::constructExtInfo>,
-    fn<"hcMeshGeometry_getNBones", "{ hcMeshGeometry * } ", &M::getNBones>,
-    fn<"hcMeshGeometry_convertBoneIndex", "{ hcMeshGeometry * } globalIndex ", &M::convertBoneIndex>,
+    MESH_FN(getRigidSegment, ""),
+    MESH_FN(getInitialState, "m "),
+    MESH_FN(getDeformedNodeCoords, "index aVector_coords aVector_normals "),
+    MESH_FN(getDeformedCoords, "aVector_coords aVector_normals "),
+    MESH_FN(getMeshInternals, ""),
+    MESH_FN(getSG, ""),
+    MESH_FN(getNumLandmarks, ""),
+    MESH_FN(getLandmark, "i "),
+    MESH_FN(getFigure, ""),
+    MESH_FN(constructExtInfo, "figRoot boneArray "),
+    MESH_FN(getNBones, ""),
+    MESH_FN(convertBoneIndex, "globalIndex "),
     fn<"hcMeshGeometry_getVertexBones", "{ hcMeshGeometry * } i bones ", &M::getVertexBones>,
     fn<"hcMeshGeometry_getVertexWeights", "{ hcMeshGeometry * } i bones ", &M::getVertexWeights>,
-    fn<"hcMeshGeometry_setNodeNormal", "{ hcMeshGeometry * } node vec ", &M::setNodeNormal>,
-    fn<"hcMeshGeometry_setVisibility", "{ hcMeshGeometry * } on ", &M::setVisibility>,
-    method<"hcMeshGeometry_getNumNodes", "{ hcMeshGeometry * } ", on<M, &G::getNumNodes>>,
-    method<"hcMeshGeometry_getNodeCoords", "{ hcMeshGeometry * } nodeIndex nodeCoords ", on<M, &G::getNodeCoords>>,
-    fn<"hcMeshGeometry_getUndeformedNodeCoords", "{ hcMeshGeometry * } nodeIndex nodeCoords ",
-       &M::getUndeformedNodeCoords>,
-    method<"hcMeshGeometry_getNodeNormal", "{ hcMeshGeometry * } nodeIndex nodeNormal ", on<M, &G::getNodeNormal>>,
-    method<"hcMeshGeometry_getNumFaces", "{ hcMeshGeometry * } ", on<M, &G::getNumFaces>>,
-    method<"hcMeshGeometry_getFaceNode", "{ hcMeshGeometry * } faceIndex faceVertex ", on<M, &G::getFaceNode>>,
+    MESH_FN(setNodeNormal, "node vec "),
+    MESH_FN(setVisibility, "on "),
+    MESH_METHOD(getNumNodes, ""),
+    MESH_METHOD(getNodeCoords, "nodeIndex nodeCoords "),
+    MESH_FN(getUndeformedNodeCoords, "nodeIndex nodeCoords "),
+    MESH_METHOD(getNodeNormal, "nodeIndex nodeNormal "),
+    MESH_METHOD(getNumFaces, ""),
+    MESH_METHOD(getFaceNode, "faceIndex faceVertex "),
     method<"hcMeshGeometry_getFaceTexCoords", "{ hcMeshGeometry * } faceIndex faceVertex u v ",
            on<M, &G::getFaceTexCoords>>,
     fn<"hcMeshGeometry_getMaterial", "{ hcMeshGeometry * } ?i? ", &M::getMaterial, 0>,
     fn<"hcMeshGeometry_bbox", "{ hcMeshGeometry * } global model min max ?extend? ", kMeshBox, 0>,
-    method<"hcMeshGeometry_hasAttribute", "{ hcMeshGeometry * } { hcGeometry::hasFlag  } ",
-           on<M, &G::hasAttribute>>,
+    MESH_METHOD(hasAttribute, "{ hcGeometry::hasFlag  } "),
     method<"hcMeshGeometry_saveToArchive", "{ hcMeshGeometry * } saveID archiveID ?flags? ",
            on<M, &G::saveToArchive>, 0>,
-    method<"hcMeshGeometry_removeAttribute", "{ hcMeshGeometry * } { hcGeometry::hasFlag  } ",
-           on<M, &G::removeAttribute>>,
-    method<"hcMeshGeometry_getNumFaceVertices", "{ hcMeshGeometry * } faceIndex ", on<M, &G::getNumFaceVertices>>,
-    method<"hcMeshGeometry_getNumFaceEdges", "{ hcMeshGeometry * } faceIndex ", on<M, &G::getNumFaceEdges>>,
-    method<"hcMeshGeometry_getNumMaterials", "{ hcMeshGeometry * } ", on<M, &G::getNumMaterials>>,
-    method<"hcMeshGeometry_getFaceMaterial", "{ hcMeshGeometry * } faceIndex ", on<M, &G::getFaceMaterial>>,
-    method<"hcMeshGeometry_getFaceSmoothShade", "{ hcMeshGeometry * } faceIndex ", on<M, &G::getFaceSmoothShade>>,
-    method<"hcMeshGeometry_setNodeLocation", "{ hcMeshGeometry * } node vec ", on<M, &G::setNodeLocation>>,
-    method<"hcMeshGeometry_getNodeColor", "{ hcMeshGeometry * } nodeIndex nodeColor ", on<M, &G::getNodeColor>>,
-    method<"hcMeshGeometry_getScaleVector", "{ hcMeshGeometry * } scale ", on<M, &G::getScaleVector>>,
-    method<"hcMeshGeometry_deleteNode", "{ hcMeshGeometry * } n deletefaces ", on<M, &G::deleteNode>>,
-    method<"hcMeshGeometry_deleteEdge", "{ hcMeshGeometry * } e ", on<M, &G::deleteEdge>>,
-    method<"hcMeshGeometry_deleteFace", "{ hcMeshGeometry * } f ", on<M, &G::deleteFace>>,
-    method<"hcMeshGeometry_createNode", "{ hcMeshGeometry * } ", on<M, &G::createNode>>,
-    method<"hcMeshGeometry_createFace", "{ hcMeshGeometry * } nodeList ", on<M, &G::createFace>>,
-    method<"hcMeshGeometry_reverseFace", "{ hcMeshGeometry * } f ", on<M, &G::reverseFace>>,
-    method<"hcMeshGeometry_getFaceNormal", "{ hcMeshGeometry * } faceIndex faceNormal ", on<M, &G::getFaceNormal>>,
-    method<"hcMeshGeometry_getNumEdges", "{ hcMeshGeometry * } ", on<M, &G::getNumEdges>>,
-    method<"hcMeshGeometry_getFaceEdge", "{ hcMeshGeometry * } faceIndex faceEdge ", on<M, &G::getFaceEdge>>,
-    method<"hcMeshGeometry_getFaceCenter", "{ hcMeshGeometry * } face v ", on<M, &G::getFaceCenter>>,
-    method<"hcMeshGeometry_updateAllFields", "{ hcMeshGeometry * } ", on<M, &G::updateAllFields>>,
-    method<"hcMeshGeometry_loadMaterials", "{ hcMeshGeometry * } ", on<M, &G::loadMaterials>>,
-    method<"hcMeshGeometry_getFileName", "{ hcMeshGeometry * } ", on<M, &G::getFileName>>,
-    method<"hcMeshGeometry_getEdgeHead", "{ hcMeshGeometry * } edge ", on<M, &G::getEdgeHead>>,
-    method<"hcMeshGeometry_getEdgeTail", "{ hcMeshGeometry * } edge ", on<M, &G::getEdgeTail>>,
-    method<"hcMeshGeometry_getEdgeLeft", "{ hcMeshGeometry * } edge ", on<M, &G::getEdgeLeft>>,
-    method<"hcMeshGeometry_getEdgeRight", "{ hcMeshGeometry * } edge ", on<M, &G::getEdgeRight>>,
+    MESH_METHOD(removeAttribute, "{ hcGeometry::hasFlag  } "),
+    MESH_METHOD(getNumFaceVertices, "faceIndex "),
+    MESH_METHOD(getNumFaceEdges, "faceIndex "),
+    MESH_METHOD(getNumMaterials, ""),
+    MESH_METHOD(getFaceMaterial, "faceIndex "),
+    MESH_METHOD(getFaceSmoothShade, "faceIndex "),
+    MESH_METHOD(setNodeLocation, "node vec "),
+    MESH_METHOD(getNodeColor, "nodeIndex nodeColor "),
+    MESH_METHOD(getScaleVector, "scale "),
+    MESH_METHOD(deleteNode, "n deletefaces "),
+    MESH_METHOD(deleteEdge, "e "),
+    MESH_METHOD(deleteFace, "f "),
+    MESH_METHOD(createNode, ""),
+    MESH_METHOD(createFace, "nodeList "),
+    MESH_METHOD(reverseFace, "f "),
+    MESH_METHOD(getFaceNormal, "faceIndex faceNormal "),
+    MESH_METHOD(getNumEdges, ""),
+    MESH_METHOD(getFaceEdge, "faceIndex faceEdge "),
+    MESH_METHOD(getFaceCenter, "face v "),
+    MESH_METHOD(updateAllFields, ""),
+    MESH_METHOD(loadMaterials, ""),
+    MESH_METHOD(getFileName, ""),
+    MESH_METHOD(getEdgeHead, "edge "),
+    MESH_METHOD(getEdgeTail, "edge "),
+    MESH_METHOD(getEdgeLeft, "edge "),
+    MESH_METHOD(getEdgeRight, "edge "),
     again<"hcMeshGeometry_readFromFile", "hcGeometry_readFromFile", "fileName newName ", &G::readFromFile>,
     again<"hcMeshGeometry_read", "hcGeometry_read", "fileName ?scale? ", &G::read, nullptr>,
 };
+
+#undef MESH_FN
+#undef MESH_METHOD
 
 // The method list names bbox twice: the mesh's own box and the interface's
 // both reach hcMeshGeometry_bbox.
